kelm_xform2d_put_rotation should accept accumulated angles in degrees, such as 3690. Today such a quarter turn can leave tiny noise where exact zeros belong. Angles a whole number of turns apart should give the same axes, even if results beyond one turn shift in their last digits.

For kelm_unit_deg the function multiplies the full angle by kDegreesToRadians and passes the product to std::cos and std::sin. The rounding error of that product grows with the angle, while the cleanup below compares the cosine and sine with the fixed kNegligible, which is 1e-15. Beyond a few turns, the error can be larger than that limit, so a quarter turn is no longer recognised.

With 90 degrees, the cosine is about 6e-17, falls under the limit and becomes an exact zero. With 3690 degrees, which is ten turns plus 90, the product is near 64.4, where adjacent doubles are about 1.4e-14 apart. By my calculation the cosine comes out at about 7.8e-15, so it stays in x[0] and y[1]. If whole turns are dropped first, 3690 becomes exactly 90 and gives the same axes as 90. In the same way, 750 gives the same axes as 30.

I reduce the angle with std::fmod while it is still in degrees, because 360 is exact there and std::fmod returns an exact remainder. Raising kNegligible for this test would also flatten small rotations that are genuine, and it would still fail at some larger angle. Reducing after the conversion would not help, since the rounding has already happened and a full turn in radians has no exact double. For that reason, radian input keeps its present path.

std::fmod keeps the sign, so -3690 becomes -90 and turns clockwise as it should. An angle strictly between -360 and 360 passes through unchanged and gives the same result as now, and 360 itself reduces to 0. An infinite angle still ends in NaN. Larger angles may differ from today in their last digits, which is the intended correction. A test should pin exact zeros for 3690 and -3690, and equality between 750 and 30. Whether the 3D rotation needs the same treatment still has to be checked separately.

@@ -58,6 +58,15 @@
 // was.
 double axis_factor(double f) {
     return (f == KELM_NULL_REAL || f <= 0.0) ? 1.0 : f;
+}
+
+// Converts degrees to radians after dropping whole turns, so 3690 gives the same value as 90.
+double radians_within_turn(double degrees) {
+    // The turns are dropped while the angle is in degrees: 360 is exact there and std::fmod does
+    // not round, whereas the rounding error of the product below grows with the angle. The sign is
+    // kept, and an angle of less than one turn is not changed.
+    constexpr double kFullTurn = 360.0;
+    return std::fmod(degrees, kFullTurn) * kelm_internal::kDegreesToRadians;
 }
 
 // The adjugate of M in column order. As in 3D, reading the storage row by row
@@ -302,13 +311,14 @@
 }
 
 void kelm_xform2d_put_rotation(double* const r, double angle, KelmUnit unit) {
-    // Any unit other than degrees is taken as radians.
-    if (unit == kelm_unit_deg) angle *= kelm_internal::kDegreesToRadians;
+    // Any unit other than degrees is taken as radians, and is not reduced to one turn.
+    if (unit == kelm_unit_deg) angle = radians_within_turn(angle);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     double x[2] = {c, s};
     double y[2] = {-s, c};
-    // Quarter turns give exact zeros instead of cos(pi/2) noise. The slots are
+    // Quarter turns give exact zeros instead of cos(pi/2) noise; in degrees this
+    // also holds when whole turns have been added to the angle. The slots are
     // cleared after the matrix is formed, so that -s never leaves a -0.0 behind.
     if (std::fabs(c) < kNegligible) x[0] = y[1] = 0.0;
     if (std::fabs(s) < kNegligible) x[1] = y[0] = 0.0;
